Standard block entries can carry a top and bottom padding, but only the divider respects it. A padding set on a text block, image or table entry is silently dropped, and the block keeps the standard spacing. This is misleading, because the setting sits in the same structure for every block type. Please make the entry's padding take effect for text blocks, images and tables, by the divider's rules: whole pixels, no side margins. An entry whose padding comes to zero at both top and bottom must keep the standard spacing, and the divider must look as it does now.

The loop derives one `config` per entry, and that value depends only on `settings.placeholderText`. With a placeholder it comes from `withPlaceholder`, which passes `std::nullopt` as the padding argument of `copyWith()`. Without one it is `BlockComponentConfiguration::standard()`. In both cases `paddingTop` and `paddingBottom` are never read. Only the divider branch reads them, when it builds its own `QMargins`. The image branch passes the standard configuration explicitly, and the table branch constructs its builder with no arguments, so neither of them can receive an entry's padding.

Take a heading entry with a placeholder, `paddingTop` 12 and `paddingBottom` 4. Today `config` carries the placeholder and the standard padding function, so the 12 and the 4 are lost without any sign. With the new code the padding function in `config` returns `QMargins(0, 12, 0, 4)` and the placeholder is still there. The same two numbers on an image entry currently end in the standard configuration. They will reach `ImageBlockComponentBuilder` through `config`, next to `showImageMenu`.

The hard part is deciding when a padding counts as set. Both settings are plain doubles that default to 0, so 0 cannot be told apart from "not given". If I always replaced the padding, every entry that leaves the fields alone would lose its standard spacing, which would change how most blocks look. I therefore override the padding only when the resulting margins are not all zero. If just one side is given, the other one becomes 0 instead of falling back to the standard value, because the two numbers are replaced as a pair.

I test the converted margins, not the raw doubles. `QMargins` holds integers and the cast drops fractions, so a top padding of 0.5 becomes 0. Testing the double would treat 0.5 as set and replace the standard padding with empty margins, which is surely not what such an entry wants. With `isNull()` on the converted value, 0.5 and 0 leave the standard padding in place, while 7.5 and 0 give `QMargins(0, 7, 0, 0)`. The conversion moves into `verticalPadding`, so the divider and the other blocks cannot drift apart in how they round.

The divider needs different treatment. It replaces the standard padding unconditionally today, so a divider entry with two zeros gets zero margins. If I simply handed it `config`, such an entry would suddenly get the standard padding. I keep its own `copyWith()` call and take only the margins from the shared helper, so its result is the same for any pair of values. A short comment records why it does not use `config`.

I considered keeping the left and right margins of the standard configuration and changing only the top and bottom. That would give these blocks a different rule from the divider, which sets both sides to 0, for the same two fields. One meaning for the settings seems easier to rely on. The consequence is that an entry with a padding also gives up any side margins that the standard configuration may have.

The page branch constructs its builder without a configuration, and I leave that alone. Table cells stay as they are too: a cell is laid out inside its table, so the spacing around the block belongs to the table entry. Both builder constructors that change accept a configuration as their first argument, and the table's default for it is the standard one, so a table entry without padding or placeholder should behave as before. The editor falls back on this map and the app starts from it as well, so unchanged defaults matter. I still have to check that no entry other than the divider's already carries a padding that has been ignored so far, because it would now take effect.

The entries come from a fixed list, so a test through the public function can mainly pin down what must not move. A heading, image and table builder should still return the standard padding for a node as long as their entries set none, and the divider should return its entry's truncated numbers. If an entry later gains a padding, the test should compare that builder's margins with the entry's values and check that its placeholder survives.

@@ -25,11 +25,30 @@
 
 namespace {
 
-BlockComponentConfiguration withPlaceholder(std::function<QString(const Node&)> placeholder)
+// The space an entry asks for above and below its block, with none at the sides. QMargins holds
+// whole numbers, so the casts drop fractions: a padding of 7.5 becomes 7.
+QMargins verticalPadding(const StandardBlockSettings& settings)
 {
-    // The first argument of copyWith() is the padding function; nullopt leaves it as the standard
-    // configuration has it.
-    return BlockComponentConfiguration::standard().copyWith(std::nullopt, std::move(placeholder));
+    return QMargins(0, int(settings.paddingTop), 0, int(settings.paddingBottom));
+}
+
+// The standard configuration with the entry's own padding and placeholder, where it has them.
+BlockComponentConfiguration configurationFor(const StandardBlockSettings& settings)
+{
+    // copyWith() leaves a field as the standard configuration has it when its argument is nullopt.
+    std::optional<std::function<QMargins(const Node&)>> padding;
+    std::optional<std::function<QString(const Node&)>> placeholder;
+    // Both paddings are 0 by default, so margins of 0 all round count as not set.
+    const QMargins margins = verticalPadding(settings);
+    if (!margins.isNull()) {
+        padding = [margins](const Node&) { return margins; };
+    }
+    // An empty std::function tests as false.
+    if (settings.placeholderText) {
+        placeholder = settings.placeholderText;
+    }
+    return BlockComponentConfiguration::standard().copyWith(std::move(padding),
+                                                            std::move(placeholder));
 }
 
 } // namespace
@@ -41,11 +60,8 @@
     for (const auto& entry : standardBlockEntries()) {
         const auto& type = entry.type;
         const auto& settings = entry.settings;
-        // An empty std::function tests as false, so an entry without a hint gets the plain
-        // standard configuration. The page, divider, image, table and table cell branches do not
-        // use this value.
-        const auto config = settings.placeholderText ? withPlaceholder(settings.placeholderText)
-                                                     : BlockComponentConfiguration::standard();
+        // The page, divider and table cell branches do not use this value.
+        const auto config = configurationFor(settings);
         // A type that matches no branch adds nothing to the map.
         if (type == BlockTypes::page) {
             map.emplace_back(type, std::make_shared<PageBlockComponentBuilder>());
@@ -68,22 +84,19 @@
         } else if (type == BlockTypes::heading) {
             map.emplace_back(type, std::make_shared<HeadingBlockComponentBuilder>(config));
         } else if (type == BlockTypes::divider) {
-            // QMargins holds whole numbers, so the cast drops fractions: a padding of 7.5 becomes
-            // 7. The margins are worked out once and captured by value, because the padding
-            // function lives on in the builder after this pass of the loop.
-            const QMargins padding(0, int(settings.paddingTop), 0, int(settings.paddingBottom));
+            // Unlike in config, margins of 0 replace the standard padding here too. They are
+            // worked out once and captured by value, because the padding function lives on in the
+            // builder after this pass of the loop.
+            const QMargins padding = verticalPadding(settings);
             map.emplace_back(type, std::make_shared<DividerBlockComponentBuilder>(
                                        BlockComponentConfiguration::standard().copyWith(
                                            [padding](const Node&) { return padding; }),
                                        QColor(Qt::gray), settings.lineHeight));
         } else if (type == BlockTypes::image) {
-            // Takes the standard configuration, so of this entry's settings just showImageMenu
-            // reaches the builder.
             map.emplace_back(type, std::make_shared<ImageBlockComponentBuilder>(
-                                       BlockComponentConfiguration::standard(),
-                                       settings.showImageMenu));
+                                       config, settings.showImageMenu));
         } else if (type == BlockTypes::table) {
-            map.emplace_back(type, std::make_shared<TableBlockComponentBuilder>());
+            map.emplace_back(type, std::make_shared<TableBlockComponentBuilder>(config));
         } else if (type == BlockTypes::tableCell) {
             map.emplace_back(type, std::make_shared<TableCellBlockComponentBuilder>());
         }
